When iconv's CP932 does not fit the tables, make_cp932_table names only one offending byte, pair or code point, in decimal, without saying what iconv did there. A conversion that stops for an unexpected reason can even pass as "unmapped". Whoever ports the build has to guess.

The tool should count the misfits separately for reading and for writing, and describe the first ones of each direction in hexadecimal with iconv's behaviour. Unexpected stops, and tables without any lead byte or any reverse page, should count as misfits. It should still write nothing and exit with 1 on a misfit.

The generator asks iconv about every byte, every lead/trail pair and every code point of the Basic Multilingual Plane except the surrogates, and it refuses to write the tables when an answer does not fit them. That refusal is right, but the diagnosis behind it is thin. It all passes through one `std::string problem`, which `ReadForward`, `CodeOf` and `ReadReverse` assign to.

Each assignment replaces the one before it, so only the last misfit of a run survives. `main` also joins the two readers with `&&`, so a misfit in the forward direction means that the reverse direction is not read at all. Somebody who repairs the reported place may therefore meet the next one only on the next run.

The text itself says little. A pair of which iconv consumes at least one byte is reported when iconv stops with an error, when it does not consume exactly 2 bytes, when the output is not one usable code point, or when the trail byte is out of range. All four cases produce the same "pair " followed by two decimal numbers, although code page 932 is normally discussed in hexadecimal and the table header itself writes its trail range as 40h..FCh.

There is also a quieter gap. `CodeOf` returns `Cp932Unmapped` for any nonzero `back.Error`, and the pair loop skips any pair with `pair.Consumed == 0`, whatever the errno was. A single byte that stops with something other than `EINVAL` is likewise passed over. Only `EILSEQ` really says that a character or sequence is invalid. An `E2BIG`, or an `EINVAL` on a complete pair, means that the question was not answered, and storing "unmapped" for it would produce wrong tables without a word.

I replace the string with a small `Misfits` record that holds a total count and the first descriptions. `AddMisfit` always increments the count, but it keeps at most `MaxListedMisfits`, which is 20. The limit matters because a badly different iconv could disagree on thousands of code points, and a build log filled with them would be no more useful than a single line. The count still shows the scale of the disagreement.

I considered appending every message to the existing string, which would need fewer changes. It would leave the output unbounded and would make the count awkward to obtain. Stopping at the first misfit would be simpler still, but one example rarely shows whether the difference is a single character or a whole lead byte. Several examples with a total usually do.

`main` keeps two records, `reading` and `writing`, and calls both readers unconditionally. With one shared record, 20 forward misfits would use up the whole list and hide what is wrong in the other direction. Running the second reader after a forward misfit is safe, because `ReadReverse` works with its own descriptor and fills only the reverse members of `Tables`.

For the descriptions, `HexBytes` writes bytes in the header's notation, and `Describe` says how many input bytes iconv took, what it gave and, if it stopped, the `strerror` text. The output bytes are shown raw instead of as a code point, because the interesting cases are exactly those where they do not form one. A trail byte outside the table gets its own sentence, since iconv's answer is perfectly good there and only the column is missing.

Take an iconv that reads 81h 20h and 82h 20h as a space each. Under the present lines `inRange` is false for trail 32, `problem` becomes "pair 129 32" and is then overwritten with "pair 130 32", and only the latter is printed. Under the new lines `reading.Count` is 2, and the list holds "pair 81h 20h: the trail byte has no column in Cp932Pairs" and the same sentence for 82h 20h.

Now take the code point U+00A5, with an iconv that stops on it with `E2BIG` and consumes nothing. At present `CodeOf` returns `Cp932Unmapped`, so FFFFh goes into the table and the run can succeed. With the new lines the errno is neither 0 nor `EILSEQ`, so the result is a misfit that begins "code point U+00A5: iconv takes 0 of 2 bytes and gives nothing", followed by the system's text for the error. An ordinary `EILSEQ` still returns `Cp932Unmapped` without a misfit.

The row counts need a check at both ends. `Cp932NotLead` and `Cp932NoPage` are both FFh, so 254 rows is the most that either table may hold, and the present upper bounds already enforce that. Zero rows is accepted today, however. The header declares `Cp932Pairs` and `Cp932ReverseCodes` as arrays of unknown bound, and the generated definitions probably take their size from the rows, so an empty set would give source that is not valid C++. `CheckRowCount` rejects both ends and names the number found.

I move the loop over trail bytes into `ReadRow`. The loop now has four outcomes to tell apart, and keeping it inside the lead byte loop would bury them. The order of the rows does not change: `LeadRows` still takes the current size of `Pairs` before the new row is pushed. On that basis, an iconv that answers only with clean conversions, `EINVAL` for a lead byte and `EILSEQ` for what it does not know gets the same table values as before. I expect glibc to behave that way, but a real run still has to confirm it.

A caller notices the difference only on failure. The single message line becomes a heading for each affected direction with indented lines below it, plus a line with the remaining number when the list is cut short. The exit status stays 1, and the return still comes before `SafeFileWriteWhole`, so no output file is touched. A build script that matches the old wording would need an adjustment, though I think one is unlikely.

The first thing to pin down is that the generated file is byte for byte the same on a glibc system before and after. Beyond that, a test with a substitute iconv should cover two misfits in one direction, misfits in both directions at once, more than 20 in one direction, an `E2BIG` on a code point, and a converter that reports no lead byte. In each of these the tool should exit with 1 and leave an existing output file alone.

@@ -3,6 +3,9 @@
 // as, and what each code point of the Basic Multilingual Plane is written as
 // (glibc's own choice where several codes read as the same code point).
 // Usage: make_cp932_table OUTPUT.cpp
+// Where iconv gives what the tables cannot hold, OUTPUT.cpp is not written;
+// the standard error tells how many such places there are and what the first
+// ones are, separately for reading and for writing.
 #include <iconv.h>
 
 #include <cerrno>
@@ -38,6 +41,47 @@
   return result;
 }
 
+constexpr std::size_t MaxListedMisfits = 20;
+
+// Where iconv does not fit the tables, in one direction of conversion: every
+// place is counted, and the first MaxListedMisfits are described.
+struct Misfits {
+  std::size_t Count = 0;
+  std::vector<std::string> Listed;
+};
+
+void AddMisfit(Misfits& misfits, const std::string& place, const std::string& what) {
+  ++misfits.Count;
+  if (misfits.Listed.size() < MaxListedMisfits) misfits.Listed.push_back(place + ": " + what);
+}
+
+// Rows are numbered in one byte, where the value none stands for no row; and
+// the arrays of the written source cannot be empty.
+void CheckRowCount(const std::string& what, std::size_t count, std::uint8_t none, Misfits& misfits) {
+  if (count >= 1 && count < none) return;
+  AddMisfit(misfits, what, std::to_string(count) + " found where the tables hold 1 to " + std::to_string(none - 1));
+}
+
+// The bytes as "81h 40h", or "nothing".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  char number[16];
+  for (char byte : bytes) {
+    std::snprintf(number, sizeof number, "%s%02Xh", text.empty() ? "" : " ",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    text += number;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// What iconv did with an input of size bytes.
+std::string Describe(const Result& result, std::size_t size) {
+  std::string text = "iconv takes " + std::to_string(result.Consumed) + " of " + std::to_string(size) +
+                     " bytes and gives " + HexBytes(result.Output);
+  if (result.Error != 0) text += std::string(", then stops: ") + std::strerror(result.Error);
+  return text;
+}
+
 std::string EncodeUtf8(char32_t code) {
   std::string bytes;
   if (code < 0x80) {
@@ -70,63 +114,81 @@
   std::vector<std::vector<std::uint16_t>> ReverseCodes;  // 256 codes a page
 };
 
+// What the lead byte reads as with each trail byte. A pair that iconv calls
+// invalid is unmapped; any other must read as one code point.
+std::vector<std::uint16_t> ReadRow(iconv_t descriptor, const std::string& lead, Misfits& misfits) {
+  std::vector<std::uint16_t> row(Cp932TrailCount, Cp932Unmapped);
+  for (int trail = 0; trail < 256; ++trail) {
+    std::string bytes = lead + static_cast<char>(trail);
+    Result pair = Convert(descriptor, bytes);
+    if (pair.Consumed == 0 && pair.Error == EILSEQ) continue;
+    std::uint16_t code = OneCodePoint(pair.Output);
+    if (pair.Error != 0 || pair.Consumed != bytes.size() || code == Cp932Unmapped) {
+      AddMisfit(misfits, "pair " + HexBytes(bytes), Describe(pair, bytes.size()));
+    } else if (trail < Cp932FirstTrail || trail >= Cp932FirstTrail + Cp932TrailCount) {
+      AddMisfit(misfits, "pair " + HexBytes(bytes), "the trail byte has no column in Cp932Pairs");
+    } else {
+      row[trail - Cp932FirstTrail] = code;
+    }
+  }
+  return row;
+}
+
 // A byte that converts alone is a single; one that iconv calls incomplete
-// leads a pair. A mapped pair must read as one code point.
-bool ReadForward(iconv_t descriptor, Tables& tables, std::string& problem) {
+// leads a pair; one that it calls invalid is neither.
+void ReadForward(iconv_t descriptor, Tables& tables, Misfits& misfits) {
   for (int lead = 0; lead < 256; ++lead) {
     std::string single(1, static_cast<char>(lead));
     Result alone = Convert(descriptor, single);
     tables.Singles[lead] = alone.Error == 0 ? OneCodePoint(alone.Output) : Cp932Unmapped;
     tables.LeadRows[lead] = Cp932NotLead;
-    if (alone.Error == 0 && tables.Singles[lead] == Cp932Unmapped) problem = "byte " + std::to_string(lead);
-    if (alone.Error != EINVAL) continue;
-    std::vector<std::uint16_t> row(Cp932TrailCount, Cp932Unmapped);
-    for (int trail = 0; trail < 256; ++trail) {
-      Result pair = Convert(descriptor, single + static_cast<char>(trail));
-      if (pair.Consumed == 0) continue;
-      std::uint16_t code = OneCodePoint(pair.Output);
-      bool inRange = trail >= Cp932FirstTrail && trail < Cp932FirstTrail + Cp932TrailCount;
-      if (pair.Error != 0 || pair.Consumed != 2 || code == Cp932Unmapped || !inRange) {
-        problem = "pair " + std::to_string(lead) + " " + std::to_string(trail);
-        continue;
+    if (alone.Error == EILSEQ) continue;
+    if (alone.Error != EINVAL) {
+      if (tables.Singles[lead] == Cp932Unmapped) {
+        AddMisfit(misfits, "byte " + HexBytes(single), Describe(alone, single.size()));
       }
-      row[trail - Cp932FirstTrail] = code;
+      continue;
     }
     tables.LeadRows[lead] = static_cast<std::uint8_t>(tables.Pairs.size());
-    tables.Pairs.push_back(row);
-  }
-  if (tables.Pairs.size() >= Cp932NotLead) problem = "too many lead bytes";
-  return problem.empty();
+    tables.Pairs.push_back(ReadRow(descriptor, single, misfits));
+  }
+  CheckRowCount("lead bytes", tables.Pairs.size(), Cp932NotLead, misfits);
 }
 
 // The code that code is written as: one or two bytes back from iconv.
-std::uint16_t CodeOf(iconv_t descriptor, char32_t code, std::string& problem) {
+// A character that iconv calls invalid has none; any other stop is a misfit.
+std::uint16_t CodeOf(iconv_t descriptor, char32_t code, Misfits& misfits) {
   if (code >= 0xD800 && code < 0xE000) return Cp932Unmapped;  // a surrogate has no UTF-8 form
-  Result back = Convert(descriptor, EncodeUtf8(code));
-  if (back.Error != 0) return Cp932Unmapped;
+  std::string input = EncodeUtf8(code);
+  Result back = Convert(descriptor, input);
+  if (back.Error == EILSEQ) return Cp932Unmapped;
   const std::string& bytes = back.Output;
   auto byte = [&](int i) { return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[i])); };
-  if (bytes.size() == 1) return byte(0);
-  if (bytes.size() == 2 && byte(0) >= 0x80 && byte(0) < 0xFF) return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
-  problem = "code point " + std::to_string(code);
+  if (back.Error == 0) {
+    if (bytes.size() == 1) return byte(0);
+    bool isPair = bytes.size() == 2 && byte(0) >= 0x80 && byte(0) < 0xFF;
+    if (isPair) return static_cast<std::uint16_t>(byte(0) << 8 | byte(1));
+  }
+  char place[32];
+  std::snprintf(place, sizeof place, "code point U+%04X", static_cast<unsigned>(code));
+  AddMisfit(misfits, place, Describe(back, input.size()));
   return Cp932Unmapped;
 }
 
 // Every code point of the Basic Multilingual Plane, page by page; a page
 // without any code is left out.
-bool ReadReverse(iconv_t descriptor, Tables& tables, std::string& problem) {
+void ReadReverse(iconv_t descriptor, Tables& tables, Misfits& misfits) {
   for (char32_t page = 0; page < 256; ++page) {
     std::vector<std::uint16_t> codes(256);
     bool any = false;
     for (char32_t low = 0; low < 256; ++low) {
-      codes[low] = CodeOf(descriptor, page << 8 | low, problem);
+      codes[low] = CodeOf(descriptor, page << 8 | low, misfits);
       any = any || codes[low] != Cp932Unmapped;
     }
     tables.ReversePages[page] = any ? static_cast<std::uint8_t>(tables.ReverseCodes.size()) : Cp932NoPage;
     if (any) tables.ReverseCodes.push_back(codes);
   }
-  if (tables.ReverseCodes.size() >= Cp932NoPage) problem = "too many pages";
-  return problem.empty();
+  CheckRowCount("pages with a code", tables.ReverseCodes.size(), Cp932NoPage, misfits);
 }
 
 void AppendNumbers(std::string& text, const std::uint16_t* values, std::size_t count) {
@@ -166,6 +228,16 @@
   return text;
 }
 
+// Tells the misfits of one direction on the standard error, if there are any.
+void PrintMisfits(const char* direction, const Misfits& misfits) {
+  if (misfits.Count == 0) return;
+  std::fprintf(stderr, "make_cp932_table: iconv's CP932 does not fit the tables for %s, misfits: %zu\n", direction,
+               misfits.Count);
+  for (const std::string& line : misfits.Listed) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::size_t unlisted = misfits.Count - misfits.Listed.size();
+  if (unlisted != 0) std::fprintf(stderr, "  and %zu more\n", unlisted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,12 +252,15 @@
     return 1;
   }
   static Tables tables;
-  std::string problem;
-  bool read = ReadForward(forward, tables, problem) && ReadReverse(reverse, tables, problem);
+  Misfits reading;
+  Misfits writing;
+  ReadForward(forward, tables, reading);
+  ReadReverse(reverse, tables, writing);
   iconv_close(forward);
   iconv_close(reverse);
-  if (!read) {
-    std::fprintf(stderr, "make_cp932_table: iconv's CP932 does not fit the tables at %s\n", problem.c_str());
+  if (reading.Count != 0 || writing.Count != 0) {
+    PrintMisfits("reading", reading);
+    PrintMisfits("writing", writing);
     return 1;
   }
   if (int error = SafeFileWriteWhole(argv[1], Source(tables)); error != 0) {
